On Linux, links that should open in the default browser depend entirely on `xdg-open`. Where that program is not installed, as on a small desktop or in a container, clicking an outside link does nothing and the user is told nothing, even though the system may have another program that can open the URL. When `xdg-open` cannot be started, the link should still reach a browser through the other usual openers. Systems that have `xdg-open` must behave as they do today, a URL must never be opened twice, and one request must still count once against the limit on opens.

Today there is exactly one opener per platform: `kUrlOpener` is `open` on Apple systems and `xdg-open` everywhere else. `start_url_opener` checks the scheme, takes a token from the limit, calls `shell::start_program` once and casts the result to void. That result is the only sign that the program did not start, so when `xdg-open` is missing the request ends there. The comment above the call accepts that nobody is told, which is reasonable when nothing can be done. Here, though, something often can be done, because `xdg-open` comes from a separate package while other openers may well be present.

`start_program` already provides what a fallback needs. It returns a `Status`, an optional `Error` that is empty on success, and it returns as soon as the program has started or failed to start. A failed start is therefore known immediately and without waiting for the child. I can go through a short ordered list and stop at the first program that starts. A second program is tried only after the first is known not to be running, so one request cannot open two tabs.

For the list outside Apple systems I keep `xdg-open` first, so nothing changes where it exists. Next comes `gio open`, which belongs to GLib's tools and asks the desktop for its default handler. After that come `sensible-browser` and `x-www-browser`, the names that Debian-style systems use for the user's browser. `gio` needs the word `open` before the URL, so a plain list of program names is not enough. Each entry holds a program and an optional subcommand, which keeps the table `constexpr`. On Apple systems the list has the single entry `open`, because that tool is part of the system.

I considered searching PATH myself before choosing an opener, but `start_program` already does that lookup, and a separate check could disagree with what then happens at the start. I also don't want to remember which opener worked last time. A failed start should be cheap, the limit keeps requests rare, and a remembered choice would go stale if the user installed `xdg-open` while the program runs. Reacting to an opener's exit code is not possible either, since the child is never waited for. If `gio` starts and then finds no handler, the request ends there.

Take `https://a.example/p` on a system with `gio` but no `xdg-open`. Under the present lines there is one call, `start_program("xdg-open", {"https://a.example/p"})`, whose `Error` is discarded, and no browser appears. Under the new lines the same call fails first, and then `gio` is started with the two arguments `open` and `https://a.example/p`. With `xdg-open` installed, both versions make one call with the same single argument, because the loop returns after the first success.

The text handed over needs a second look, because the comment on `text_for_opener` reasons mainly about `xdg-open`. The function returns the page's text only if it begins with the parsed scheme and holds no space or control character; otherwise it returns `href()`, which also begins with the scheme. Either way the argument is recognisably a URL, so the same text suits the other openers too. I extend the comment to say so, since the fallback now relies on it.

The limit stays where it is, before any program is started. One token therefore pays for the whole walk through the list, whether the first opener starts or the last one does. If none starts, the token is spent and the function returns silently, exactly as a single failed start does now. Callers still get no result, so the navigation policy, the command and the event need no adjustment.

A test outside Apple systems can point PATH at a folder of small recording scripts. With only a `gio` script, it should record `open` followed by the URL. With both `xdg-open` and `gio` scripts, only `xdg-open` should record anything. With an empty folder, the call should return quietly. A bucket with a capacity of one and a long period, used with only the last opener present, should still allow that one open, which pins down that failed attempts cost no extra tokens.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "shell/process.h"
 #include "src/link_routing.h"
@@ -10,10 +12,22 @@
 namespace corvadel {
 namespace {
 
+// A program that hands a URL to the default browser.
+struct UrlOpenerCommand {
+  const char* program;     // looked up through PATH
+  const char* subcommand;  // the argument before the URL; null for none
+};
+
+// In the order they are tried.
 #if defined(__APPLE__)
-constexpr const char* kUrlOpener = "open";
+constexpr UrlOpenerCommand kUrlOpeners[] = {{"open", nullptr}};
 #else
-constexpr const char* kUrlOpener = "xdg-open";
+constexpr UrlOpenerCommand kUrlOpeners[] = {
+    {"xdg-open", nullptr},          // a package of its own, which a small system may lack
+    {"gio", "open"},                // one of GLib's tools
+    {"sensible-browser", nullptr},  // Debian and its relatives
+    {"x-www-browser", nullptr},     // the same, without the script above
+};
 #endif
 
 bool begins_with_scheme(std::string_view text, std::string_view scheme) {
@@ -34,7 +48,8 @@
 // text that does not begin with its scheme (" https://...") for a file path,
 // reads its argument line by line in places (a line feed can make a later line
 // a file:// URL), and an argument ends at its first NUL byte. Those get the
-// parsed URL's serialization, which names the same page.
+// parsed URL's serialization, which names the same page. Either way the text
+// begins with its scheme, so the same one suits each of kUrlOpeners.
 std::string_view text_for_opener(std::string_view text, const url::Url& parsed) {
   if (begins_with_scheme(text, parsed.scheme()) && !holds_space_or_control(text)) return text;
   return parsed.href();
@@ -44,6 +59,19 @@
 // otherwise start thousands of browser tabs.
 constexpr int kOpensAtOnce = 5;
 constexpr std::chrono::seconds kOpenPeriod{1};
+
+// Starts the first opener that can be started on `text`. The next one is tried
+// only when the one before it did not start, so no URL is opened twice. What an
+// opener does once it runs is not known here: it is never waited for.
+void start_first_opener(std::string_view text) {
+  for (const UrlOpenerCommand& opener : kUrlOpeners) {
+    std::vector<std::string> arguments;
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.emplace_back(text);
+    const shell::Status error = shell::start_program(opener.program, arguments);
+    if (!error) return;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
   if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return;
   // Dropped as silently as a browser that did not start: nobody is told.
   if (!limit.try_take()) return;
-  (void)shell::start_program(kUrlOpener, {std::string(text_for_opener(url, *parsed))});
+  // That one token covers the request, however many openers are tried.
+  start_first_opener(text_for_opener(url, *parsed));
 }
 
 shell::NavigationDecision navigation_policy(const url::Url& target) {
